Two main menu tests can pass, or crash, when the behaviour they are named after is broken. The skin test never lists the selected skin twice, so marking the first match would satisfy it. The start-game test accepts a missing intro page, and it reads the latest error without knowing there is one. Make both tests fail cleanly in those cases, keeping every present check.

SkinsMarkTheLastMatchingEntry sets mod_validSkins to "red;Blue;green" and ui_skin to "blue", then expects skin2 to be 1 and the other keys up to skin4 to be 0. Only one entry matches, so the first match and the last match are the same entry. If SetMainMenuSkin stopped at the first match, the test would still pass, although its name promises the opposite.

StartGameChecksTheMapAndShowsTheIntro has two similar weaknesses. Its last line compares sess->activeGui with Gui("guis/intro.gui"), and the fixture's Gui returns null for a path that nobody has requested. If the session never fetched the intro and left activeGui null, the comparison would be null against null and would succeed. Earlier, EXPECT_THROW is not fatal, so if "startGame ../x" stopped raising an error, the test would go on to call hookCommon.errors.back(). On an empty vector that is undefined behaviour, probably a crash in place of a readable failure.

For the skins I put the lists in a small table with the expected position, so both cases share one loop. With "blue;red;BLUE;green" the matches are entries 1 and 3: a first-match rule would give skin1, while the test demands skin3 and zeros at 1, 2 and 4. The existing list still demands skin2. I clear the menu state at the end of each pass and not at the start, because the first list should keep running on whatever state start-up left, as it does now. The upper case of the third entry also keeps the case-insensitive match in play. That the later entry wins is what the test's name states, so I take it as the intended behaviour.

For the start I assert that errors is not empty before reading its last entry, and that the intro pointer is not null before comparing it. I check the intro after "startGame t2" as well as after the second map, and put activeGui back to menu in between. Without that, the second comparison could succeed merely because the first start left the intro active. Assigning activeGui directly is enough, since all the test needs is a different page there before the command runs. I also check that the current map name is "maps/t2" after the first start: mapLoaded alone does not say which map was loaded, and the second start already has the equivalent check for "maps/game/site1".

Weakening the error check to tolerate an empty vector would avoid the crash but hide the missing error, so a fatal assertion is the better choice. The same goes for the intro: once its pointer is null, the later comparisons mean nothing. The session's behaviour does not change, and every existing expectation keeps its value. What the tests now pin down is the later of two matching skins, a recorded error for the bad map name, and a real intro page shown by each of the two successful starts.

@@ -51,11 +51,21 @@
 }
 
 TEST_F(SessionMainMenuTest, SkinsMarkTheLastMatchingEntry) {
-    cvarSystem->SetCVarString("mod_validSkins", "red;Blue;green");
+    const struct {
+        const char* skins;
+        int marked;
+    } lists[] = {
+        {"red;Blue;green", 2},
+        {"blue;red;BLUE;green", 3},  // listed twice: the later entry is marked
+    };
     cvarSystem->SetCVarString("ui_skin", "blue");
-    sess->SetMainMenuSkin();
-    for (int i = 1; i <= 4; i++) {
-        EXPECT_EQ(menu->state.GetInt(va("skin%i", i)), i == 2 ? 1 : 0) << i;
+    for (const auto& list : lists) {
+        cvarSystem->SetCVarString("mod_validSkins", list.skins);
+        sess->SetMainMenuSkin();
+        for (int i = 1; i <= 4; i++) {
+            EXPECT_EQ(menu->state.GetInt(va("skin%i", i)), i == list.marked ? 1 : 0) << list.skins << " " << i;
+        }
+        menu->state.Clear();
     }
     cvarSystem->SetCVarString("mod_validSkins", "");
     menu->state.Clear();
@@ -83,17 +93,24 @@
     standIns->gameModule.persistent.Set("health", "100");  // the new map's automatic save may be made
     // A name that climbs out of the maps folder fails as a missing map.
     EXPECT_THROW(Run("startGame ../x"), koException);
+    ASSERT_FALSE(hookCommon.errors.empty());
     EXPECT_EQ(hookCommon.errors.back().rfind("couldn't load maps/", 0), 0u) << hookCommon.errors.back();
     EXPECT_FALSE(sess->mapLoaded);
     standIns->render.world.loadable.push_back("maps/t2");
     Run("startGame t2");
     EXPECT_TRUE(sess->mapLoaded);
+    EXPECT_STREQ(sess->GetCurrentMapName(), "maps/t2");
+    // Gui gives null for a page nobody asked for, and a null activeGui would equal that.
+    koRecordingUserInterface* intro = Gui("guis/intro.gui");
+    ASSERT_TRUE(intro != nullptr);
+    EXPECT_EQ(sess->activeGui, intro);
+    sess->activeGui = menu;  // the next start has to show the intro itself
     // a map named as its file, with folder and extension
     standIns->render.world.loadable.push_back("maps/game/site1");
     Run("startGame game/site1.map");
     EXPECT_STREQ(sess->GetCurrentMapName(), "maps/game/site1");
     EXPECT_EQ(cvarSystem->GetCVarInteger("g_skill"), 2);
-    EXPECT_EQ(sess->activeGui, Gui("guis/intro.gui"));
+    EXPECT_EQ(sess->activeGui, intro);
 }
 
 TEST_F(SessionMainMenuTest, VideoSpecChangesTellTheGui) {
